The code that prints the closing summary of a render spells out the conversion to dBFS, the two decimals and the unit separately for peak and for RMS, inline at the end of `run`. If one copy is changed alone, the two levels disagree in format. State the level format once and take the summary's formatting out of `run`. The printed line must stay exactly as it is, since scripts may read it.

After `writeWav` succeeds, `run` builds the summary in one long `std::cout` expression. Peak and RMS each go through `juce::Decibels::gainToDecibels`, then through `juce::String` with two decimals, and the " dBFS" unit follows as part of the next literal. The conversion, the precision and the unit therefore exist twice, and nothing ties the copies together. The latency conversion to milliseconds sits in the same expression, so the last step of a function that mostly sequences work is also its densest piece of text formatting.

I want one small function, `levelText`, that turns a linear gain into the finished text with its unit, and a second one, `printSummary`, that owns the whole line. `levelText` alone would remove the duplication, but `run` would still carry the latency arithmetic and the wording. A lambda inside `run` would have the same drawback and make the function longer. `printSummary` needs only the output file, the `RenderSummary` and the sample rate, so its signature shows exactly what the line depends on. The comment about 480 samples at 48000 Hz belongs with the calculation and moves with it.

The types need some care. In `RenderSummary`, `peak` is a float and `rms` is a double, and the present code casts `rms` to float before converting it. I keep that cast at the call and let `levelText` take a float, so both levels are still converted in single precision. Taking a double instead would run the logarithm in double precision, which could change the last printed digit for a value close to a rounding boundary. That would be a change of output, however small, and this work should not cause one.

Take an output named out.wav at 48000 Hz with a latency of 480 samples, a peak of 0.5, an RMS of 0.1 and no non-finite samples. The present expression prints "rendered out.wav: latency 480 samples (10.00 ms), peak -6.02 dBFS, RMS -20.00 dBFS, 0 non-finite samples". With the new functions, `levelText` gives "-6.02 dBFS" and "-20.00 dBFS", and `printSummary` puts the same words and commas around them, so the line is identical. For a silent render both versions rely on the default floor of `gainToDecibels`, so each level reads "-100.00 dBFS" before and after.

The summary is still printed only once the file has been written, because the call stays behind the `writeWav` check, and `run` still returns 0 afterwards. Nothing outside this code has to change, as both functions are local to the tool. A test should compare the complete summary line for a known render, including the unit after each level and the separators, and a silent input is worth adding because it pins the floor value.

@@ -145,6 +145,25 @@
     }
 }
 
+// A linear gain as the summary shows it: 0.5 gives "-6.02 dBFS".
+juce::String levelText (float gain)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dBFS";
+}
+
+// The one line a successful render prints.
+void printSummary (const juce::File& output, const pluginhost::RenderSummary& summary, double sampleRate)
+{
+    // Latency is converted to milliseconds at the file's rate: 480 samples at 48000 Hz print as
+    // 10.00 ms.
+    const auto latencyMs = juce::String (1000.0 * summary.latencySamples / sampleRate, 2);
+
+    std::cout << "rendered " << output.getFileName() << ": latency " << summary.latencySamples << " samples ("
+              << latencyMs << " ms), peak " << levelText (summary.peak) << ", RMS "
+              << levelText ((float) summary.rms) << ", " << summary.nonFiniteSamples << " non-finite samples"
+              << std::endl;
+}
+
 int run (const juce::StringArray& args)
 {
     const auto parsed = parseRenderOptions (args);
@@ -209,13 +228,7 @@
     if (! writeWav (options.output, output, sampleRate))
         return failWith ("cannot write " + options.output.getFullPathName());
 
-    // Latency is converted to milliseconds at the file's rate: 480 samples at 48000 Hz print as
-    // 10.00 ms.
-    std::cout << "rendered " << options.output.getFileName() << ": latency " << summary.latencySamples << " samples ("
-              << juce::String (1000.0 * summary.latencySamples / sampleRate, 2) << " ms), peak "
-              << juce::String (juce::Decibels::gainToDecibels (summary.peak), 2) << " dBFS, RMS "
-              << juce::String (juce::Decibels::gainToDecibels ((float) summary.rms), 2) << " dBFS, "
-              << summary.nonFiniteSamples << " non-finite samples" << std::endl;
+    printSummary (options.output, summary, sampleRate);
     return 0;
 }
 } // namespace
